The MIME entity tests cover a message at its two extremes: bare text, and text with HTML and two attachments. The shapes in between, text with HTML only and text with an attachment only, go unchecked, as does the encoding of bare text that cannot go as 7bit. The input side is thin too: the attachment file read back is four bytes of plain text, checkAttachment is not exercised, and no file list is cut at a tab or line end alone. Please cover these cases, and hold every entity the tests build to the same transport rules.

The header promises three shapes for an entity. Text alone is text/plain, text with HTML is multipart/alternative, and attachments put either of those into multipart/mixed. The present tests build the first shape and the full combination of mixed around alternative. Text with HTML but no attachment, and text with an attachment but no HTML, are ordinary messages for a mailing program, and a mistake in choosing the container for them would pass unnoticed.

A concrete failure shows the gap. Suppose buildMimeEntity always wrapped the text in multipart/alternative once there was an attachment, even with an empty html. In EveryPartReadsBackAsItWasGiven the expected list has six parts and contains an alternative anyway, so nothing would fail there. With text and one file the right answer is three parts, multipart/mixed, text/plain and application/octet-stream, and the faulty builder would give four. Comparing the complete list of types exposes that at once.

The transport checks have a similar hole. The full message is checked for parser defects, for a longest line of at most 998, and for bare LF and bare CR counts of 0. TextAloneIsOneTextPart checks two headers, the number of parts and the text, but none of those four rules. As the summary turns line ends into plain LF, a text part that went out with bare LF would still read back as "Hello\nWorld\n". The four rules hold for any entity, so I want them in one helper, ExpectCleanTransport, that every entity in these tests passes through.

I keep that helper apart from Summary instead of putting the rules inside it. Summary has one job, which is to run the reader and return its JSON, and its EXPECT calls concern the child process. A test that calls ExpectCleanTransport says openly what it demands, and the failure message can still print the first 2000 characters of the entity, as it does today.

The second helper, PartTypes, returns the type of each part in the order the reader lists them. The full message currently asserts a count of 6 and then checks four types one by one, and the types of the two attachments are not among them. A single ASSERT_EQ on the vector covers the count, the order and all six types, so application/pdf and text/plain for the attachments are now pinned as well. It stays an ASSERT because the checks after it index into the parts, and it still prints the whole summary on failure.

An empty summary needs some thought, because Summary returns an empty object when the script's output is not a JSON object. ExpectCleanTransport alone would accept that, since absent counts read as 0 and an absent list is empty. For that reason each call is followed by the type comparison, where an empty vector cannot equal a list that starts with text/plain or a multipart type.

Next comes the encoding of a single text. The header says text goes as 7bit when it is ASCII with short lines, and as quoted-printable otherwise. The full message has both reasons in one text, non-ASCII letters and a run of 1500 letters, so a builder that looked at just one of them would still encode it. I therefore give each reason its own text: one with umlauts and short lines, and one that is pure ASCII with a line of 999 characters.

For the 999 characters the outcome follows from the rule that no line exceeds 998 bytes: the text cannot go out as it is, and the raw entity must carry Content-Transfer-Encoding: quoted-printable. The reader must then give back 999 letters and one LF, with the soft line breaks gone. I choose 999 and not 998, because the header does not say what counts as short for a line exactly at the limit, and I don't want to pin an answer that is not promised.

The first text also contains an equals sign. In quoted-printable that character introduces an escape, so it has to be escaped itself, and a builder that forgot this could damage the text. With "Grüße = greetings, sent to every reader of this list" the reader must return the same sentence, including the equals sign and its two blanks.

The two middle shapes fit in one test, because they use the same text. First the content has the text and an HTML part, and the expected types are multipart/alternative, text/plain, text/html. The order matters, since mail readers prefer the last alternative they can display. Then the HTML is cleared and one binary attachment is put in, and the types become multipart/mixed, text/plain, application/octet-stream. Text, file name and bytes are compared too, so a correct tree with wrong contents does not pass.

On the input side, the file read back now holds "a;b\n". A loader that opened the file in text mode, or stopped at a NUL byte, would return exactly the same four bytes. I want the file to hold Binary() followed by CR LF, which is 3002 bytes. Binary() supplies each byte value including NUL, but its CR is never directly followed by LF, since its values go up in steps of 7. The explicit CR LF at the end makes a line-end translation visible.

The header also declares checkAttachment, which answers whether loadAttachment would find the file, with the same message when it would not. The test around loadAttachment already has the three situations needed: a relative path, an absolute path with "/nowhere" as the folder, and a missing gone.pdf. I ask checkAttachment the same three questions. For the missing file I compare its message with the one from loadAttachment directly, because the agreement of the two is the promise, and the text of that message is already checked for the file name and the system's reason.

The file list case has a subtle weakness. In " a.pdf; b c.txt ,,\tc.doc " the tab follows a comma, so the result is the same three names whether a tab separates names or is only trimmed around them. The header says TAB, CR and LF cut as well. With "a.pdf\tb c.txt\r\nc.doc\n" a splitter that knew just the semicolon and comma would return one long name, while the promised one returns a.pdf, b c.txt and c.doc, and drops the empty pieces around the line ends. The comment there speaks of both separators and of tabs being stripped, so it needs rewording to match.

Everything I expect here comes from the header or from checks that already exist, so the program itself needs no change. For the HTML I keep searching for a paragraph, as the full message does, and do not compare the whole text. The summary's "type" field is already used for containers and text parts, and I take it that it is filled for attachments in the same way. The price is four more runs of the Python reader, one for each middle shape and two more because the encoding loop builds two entities, which makes six in total and seems acceptable for this coverage.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// What holds for any entity, whatever its parts: the reader finds no defects, CR LF is the only
+// line end, and no line is over the 998 characters a mail line may have. An empty summary passes,
+// so callers check the parts as well.
+void ExpectCleanTransport(const std::string& entity, const QJsonObject& summary) {
+    EXPECT_TRUE(summary["defects"].toArray().isEmpty()) << entity.substr(0, 2000);
+    EXPECT_LE(summary["longest_line"].toInt(), 998);
+    EXPECT_EQ(summary["bare_lf"].toInt(), 0);
+    EXPECT_EQ(summary["bare_cr"].toInt(), 0);
+}
+
+// The type of each part in the reader's order, a container before its contents.
+std::vector<std::string> PartTypes(const QJsonObject& summary) {
+    std::vector<std::string> types;
+    const QJsonArray parts = summary["parts"].toArray();
+    for (const QJsonValue part : parts)
+        types.push_back(part["type"].toString().toStdString());
+    return types;
+}
+
 // Since 7 and 256 share no factor, each run of 256 steps meets every byte value once, NUL, CR and
 // LF included: i = 36 gives 252 and i = 37 gives 259 - 256 = 3.
 std::string Binary() {
@@ -54,9 +74,53 @@
         << entity;
     EXPECT_NE(entity.find("Content-Transfer-Encoding: 7bit\r\n"), std::string::npos) << entity;
     const QJsonObject s = Summary(entity);
-    ASSERT_EQ(s["parts"].toArray().size(), 1);
+    ExpectCleanTransport(entity, s);
+    ASSERT_EQ(PartTypes(s), (std::vector<std::string>{"text/plain"}));
     // The summary gives text parts with plain LF line ends, whatever the message carried.
     EXPECT_EQ(s["parts"][0]["text"].toString(), "Hello\nWorld\n");
+}
+
+TEST(MimeEntity, TextUnfitFor7bitGoesAsQuotedPrintable) {
+    // One reason each: letters outside ASCII, then a line one character too long. The equals sign
+    // starts an escape in quoted-printable and must be escaped itself.
+    const std::vector<std::string> lines = {"Grüße = greetings, sent to every reader of this list",
+                                            std::string(999, 'x')};
+    for (const std::string& line : lines) {
+        const std::string entity = buildMimeEntity({line + "\r\n", "", {}});
+        EXPECT_NE(entity.find("Content-Transfer-Encoding: quoted-printable\r\n"),
+                  std::string::npos)
+            << entity;
+        const QJsonObject s = Summary(entity);
+        ExpectCleanTransport(entity, s);
+        ASSERT_EQ(PartTypes(s), (std::vector<std::string>{"text/plain"}));
+        EXPECT_EQ(s["parts"][0]["text"].toString().toStdString(), line + "\n");
+    }
+}
+
+TEST(MimeEntity, ContainersAppearOnlyWhereNeeded) {
+    MessageContent content;
+    content.text = "Hello\r\nWorld\r\n";
+    content.html = "<p>Hello</p>\n<p>World</p>\n";
+    const std::string withHtml = buildMimeEntity(content);
+    const QJsonObject alternative = Summary(withHtml);
+    ExpectCleanTransport(withHtml, alternative);
+    // The HTML comes last: mail readers prefer the last alternative they can show.
+    ASSERT_EQ(PartTypes(alternative),
+              (std::vector<std::string>{"multipart/alternative", "text/plain", "text/html"}));
+    EXPECT_EQ(alternative["parts"][1]["text"].toString(), "Hello\nWorld\n");
+    EXPECT_NE(alternative["parts"][2]["text"].toString().indexOf("<p>World</p>"), -1);
+
+    content.html.clear();
+    content.attachments.push_back({"list.bin", "application/octet-stream", Binary()});
+    const std::string withFile = buildMimeEntity(content);
+    const QJsonObject mixed = Summary(withFile);
+    ExpectCleanTransport(withFile, mixed);
+    ASSERT_EQ(PartTypes(mixed), (std::vector<std::string>{"multipart/mixed", "text/plain",
+                                                          "application/octet-stream"}));
+    EXPECT_EQ(mixed["parts"][1]["text"].toString(), "Hello\nWorld\n");
+    const QJsonValue file = mixed["parts"][2];
+    EXPECT_EQ(file["filename"].toString(), "list.bin");
+    EXPECT_EQ(QByteArray::fromBase64(file["base64"].toString().toLatin1()).toStdString(), Binary());
 }
 
 TEST(MimeEntity, EveryPartReadsBackAsItWasGiven) {
@@ -71,21 +135,16 @@
                            {"notes.txt", "text/plain", "plain\r\nnotes\r\n"}};
     const std::string entity = buildMimeEntity(content);
     const QJsonObject s = Summary(entity);
-    EXPECT_TRUE(s["defects"].toArray().isEmpty()) << entity.substr(0, 2000);
-    EXPECT_LE(s["longest_line"].toInt(), 998);
-    EXPECT_EQ(s["bare_lf"].toInt(), 0);
-    EXPECT_EQ(s["bare_cr"].toInt(), 0);
+    ExpectCleanTransport(entity, s);
 
     const QJsonArray parts = s["parts"].toArray();
-    // Two containers and four leaves, each container listed before its contents: mixed,
-    // alternative, text, HTML, then both attachments.
-    ASSERT_EQ(parts.size(), 6) << QJsonDocument(s).toJson().toStdString();
-    EXPECT_EQ(parts[0]["type"].toString(), "multipart/mixed");
-    EXPECT_EQ(parts[1]["type"].toString(), "multipart/alternative");
-    EXPECT_EQ(parts[2]["type"].toString(), "text/plain");
+    // Two containers and four leaves, the attachments last and with the types they were given.
+    ASSERT_EQ(PartTypes(s),
+              (std::vector<std::string>{"multipart/mixed", "multipart/alternative", "text/plain",
+                                        "text/html", "application/pdf", "text/plain"}))
+        << QJsonDocument(s).toJson().toStdString();
     EXPECT_EQ(parts[2]["text"].toString().toStdString(),
               "Grüße, Jürgen\n" + std::string(1500, 'x') + "\nend\n");
-    EXPECT_EQ(parts[3]["type"].toString(), "text/html");
     EXPECT_NE(parts[3]["text"].toString().indexOf("<p>Grüße</p>"), -1);
     EXPECT_EQ(parts[4]["filename"].toString(), QString::fromUtf8("Übersicht 2026.pdf"));
     // Attachment bytes travel through the JSON as base64, because a JSON string cannot hold
@@ -106,27 +165,39 @@
     QDir(dir.path()).mkdir("sub");
     QFile file(dir.filePath("sub/list.csv"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a;b\n");
+    // A read that stops at NUL or translates line ends would not give these bytes back.
+    const std::string bytes = Binary() + "\r\n";
+    file.write(QByteArray::fromStdString(bytes));
     file.close();
     const std::string folder = dir.path().toStdString();
 
     const Result<Attachment> relative = loadAttachment("sub/list.csv", folder);
     ASSERT_TRUE(relative.ok()) << relative.error();
     EXPECT_EQ(relative->fileName, "list.csv");
-    EXPECT_EQ(relative->bytes, "a;b\n");
+    EXPECT_EQ(relative->bytes, bytes);
+    EXPECT_TRUE(checkAttachment("sub/list.csv", folder).ok());
     // An absolute path is taken as it is; joined to "/nowhere" it could not be opened.
-    EXPECT_TRUE(loadAttachment(dir.filePath("sub/list.csv").toStdString(), "/nowhere").ok());
+    const std::string absolute = dir.filePath("sub/list.csv").toStdString();
+    EXPECT_TRUE(loadAttachment(absolute, "/nowhere").ok());
+    EXPECT_TRUE(checkAttachment(absolute, "/nowhere").ok());
 
     const Result<Attachment> missing = loadAttachment("gone.pdf", folder);
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("gone.pdf"), std::string::npos) << missing.error();
     EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
+    // The check without reading gives the same message as the attempt to read.
+    const Status checked = checkAttachment("gone.pdf", folder);
+    EXPECT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), missing.error());
 }
 
 TEST(MimeEntity, FileListsAndAddressLists) {
-    // Both separators cut, blanks and tabs around a name go, and the empty piece between the two
-    // commas is dropped. The blank inside "b c.txt" stays.
+    // Semicolon and comma cut, blanks around a name go, and the empty pieces between the names
+    // are dropped. The blank inside "b c.txt" stays.
     EXPECT_EQ(splitFileList(" a.pdf; b c.txt ,,\tc.doc "),
+              (std::vector<std::string>{"a.pdf", "b c.txt", "c.doc"}));
+    // Tabs and line ends cut on their own, with no semicolon or comma beside them.
+    EXPECT_EQ(splitFileList("a.pdf\tb c.txt\r\nc.doc\n"),
               (std::vector<std::string>{"a.pdf", "b c.txt", "c.doc"}));
     EXPECT_TRUE(splitFileList(" ; ").empty());
     // The comma inside the quoted name does not separate addresses, and the display names are left
